The code behind kurswaageWidget is harder to follow than its small job warrants. The search for the open window, the lookup of the widget inside it and the building of the answer all sit in one loop, although that loop never goes past the first window that matches. In the picture count, one long condition mixes the question whether a format is an image with the attempt to load it. Please untangle both so that each step reads on its own. The page's script must get the same answers as today, including null.

kurswaageWidget is written as a loop over QApplication::topLevelWidgets(), and everything it does happens inside that loop. Windows that are invisible or have another objectName are skipped with continue. For the first window that passes, the body looks up the widget, returns null if there is none, and otherwise fills in the answer and returns it. So the body after the continue runs at most once per call, which the shape of the code hides: a reader has to check every exit to see that it is a search followed by straight-line work.

The null answer also has two meanings that lie far apart. The one inside the loop means that the window is open but has no such widget. The one after the loop means that no visible window has the name. I want these two cases next to each other at the start of the function, because they are the first thing to know when a browser test gets null.

The window search therefore becomes a small function, openWindow, which returns the first visible top-level widget with the given name, or nullptr. The skip condition turns into its positive form: visible and equal in name, instead of invisible or different. That is the plain negation of the old test, so the same window is chosen, in the same order of topLevelWidgets(). What remains in kurswaageWidget is two lookups, each followed by its own null return, and then the answer one indentation level further left.

I considered moving the construction of the answer into its own function as well. It needs both the widget and its window, since "active" and the title come from topLevel, so the helper would take two related pointers and have a single caller. Once the loop is gone, the remaining body is short and linear, and I see no gain in splitting it again.

One detail in the answer looks like a candidate for simplification but is not. When widget->isWindow() is true, the text is topLevel->windowTitle(), not the title of widget. If findChild returns a dialog that is a child of the open window, the two titles can differ. Letting the widget report its own title would change the text that the script receives, so I keep the choice as it is. Only the toStdString() call, which both branches repeat today, can be applied once to the chosen string.

The name comparisons deserve the same care. The window name and the first test of the widget name go through QLatin1String, while findChild gets QString::fromStdString(name). For ASCII names these agree, but for other characters they can differ. Unifying them would alter which names match, and that is a separate question from readability, so each conversion stays where it is used now.

The picture count has a smaller version of the same problem. Its innermost if combines isImageFormat() with a negated call chain spread over three lines, which builds a QUrl from the image name, asks the document for the resource and tests isNull(). I move that question into isLoadedPicture, which returns false early for a format that is not an image and otherwise asks the document. The early return keeps the short circuit, so no resource is requested for ordinary text. Because the helper names QUrl for a local variable, I include that header directly.

Two calls show that the results hold. Suppose a visible window named "Dialog" contains an enabled button "okButton" with the text "OK". Asking for "Dialog" and "okButton" passes the loop's test today and yields an object with text "OK" and enabled true; afterwards openWindow returns that window, findChild returns the button, and the same values are set. Asking for "Dialog" and "missing" returns null from inside the loop today, and from the second check afterwards. If "Dialog" is hidden, the loop runs out and returns null today, while afterwards openWindow gives nullptr and the first check returns null.

For the pictures, take a document with one text fragment, one image whose resource loads and one image whose resource comes back null. The present condition increments pictures once, for the second fragment only. With isLoadedPicture the text fragment gives false at the first check, the loadable image gives true and the last one gives false, so the count is 1 again.

A test should pin down the points where a restructuring could slip: null for a closed window, null for an unknown widget in an open window, the window itself being found under its own name, and "pictures" being set only for a QTextBrowser. If two visible windows share a name and only the second contains the widget, the answer must still be null, because the first match decides. Nothing has to change for the page's script, as the signature of kurswaageWidget and the keys of its answer stay as they are.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QUrl>
 #include <QWidget>
 
 #include <emscripten/bind.h>
@@ -23,17 +24,22 @@
 
 using emscripten::val;
 
+// Whether a format is a picture's, and the document can load that picture.
+bool isLoadedPicture(const QTextDocument *document, const QTextFormat &format)
+{
+    if (!format.isImageFormat())
+        return false;
+    const QUrl source(format.toImageFormat().name());
+    return !document->resource(QTextDocument::ImageResource, source).isNull();
+}
+
 // The pictures in a text that load: the help's logo among them.
 int picturesShown(const QTextBrowser *browser)
 {
     int pictures = 0;
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextFormat format = fragment.fragment().charFormat();
-            if (format.isImageFormat()
-                && !browser->document()
-                        ->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()))
-                        .isNull())
+            if (isLoadedPicture(browser->document(), fragment.fragment().charFormat()))
                 ++pictures;
         }
     }
@@ -55,32 +61,40 @@
     return widget->windowTitle();
 }
 
+// The first visible window of this name, or nullptr.
+QWidget *openWindow(const std::string &name)
+{
+    for (QWidget *topLevel : QApplication::topLevelWidgets()) {
+        if (topLevel->isVisible() && topLevel->objectName() == QLatin1String(name.c_str()))
+            return topLevel;
+    }
+    return nullptr;
+}
+
 val kurswaageWidget(const std::string &window, const std::string &name)
 {
-    for (QWidget *topLevel : QApplication::topLevelWidgets()) {
-        if (!topLevel->isVisible() || topLevel->objectName() != QLatin1String(window.c_str()))
-            continue;
-        QWidget *widget = topLevel->objectName() == QLatin1String(name.c_str())
-            ? topLevel
-            : topLevel->findChild<QWidget *>(QString::fromStdString(name));
-        if (!widget)
-            return val::null();
-        const QRect shown(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-        val answer = val::object();
-        answer.set("x", shown.x());
-        answer.set("y", shown.y());
-        answer.set("width", shown.width());
-        answer.set("height", shown.height());
-        answer.set("text", widget->isWindow() ? topLevel->windowTitle().toStdString() : shownText(widget).toStdString());
-        answer.set("enabled", widget->isEnabled());
-        answer.set("visible", widget->isVisible());
-        answer.set("focused", widget->hasFocus());
-        answer.set("active", topLevel->isActiveWindow());
-        if (auto *browser = qobject_cast<QTextBrowser *>(widget))
-            answer.set("pictures", picturesShown(browser));
-        return answer;
-    }
-    return val::null();
+    QWidget *topLevel = openWindow(window);
+    if (!topLevel)
+        return val::null();
+    QWidget *widget = topLevel->objectName() == QLatin1String(name.c_str())
+        ? topLevel
+        : topLevel->findChild<QWidget *>(QString::fromStdString(name));
+    if (!widget)
+        return val::null();
+    const QRect shown(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    val answer = val::object();
+    answer.set("x", shown.x());
+    answer.set("y", shown.y());
+    answer.set("width", shown.width());
+    answer.set("height", shown.height());
+    answer.set("text", (widget->isWindow() ? topLevel->windowTitle() : shownText(widget)).toStdString());
+    answer.set("enabled", widget->isEnabled());
+    answer.set("visible", widget->isVisible());
+    answer.set("focused", widget->hasFocus());
+    answer.set("active", topLevel->isActiveWindow());
+    if (auto *browser = qobject_cast<QTextBrowser *>(widget))
+        answer.set("pictures", picturesShown(browser));
+    return answer;
 }
 
 } // namespace
